`--demo-state` can only write the running demo game, in the one round it is created with. The other demo games, such as the one waiting for players or the one with an umlaut and "&" in its name, cannot be tried in the views this way, and neither can a later round. Let `--demo-state FILE [NAME]` also take `--game GAME` to choose the demo game and `--advance N` (0 to 50) to move its world on N rounds before the player joins. An unknown game name should produce an error that lists the demo games. Without these options the result stays as it is today.

The `--demo-state` mode exists to put a state file in front of the views without starting a server. Today `writeDemoState` builds the demo games with `demoGames`, skips each game whose name is not `kDemoRunning`, adds the joining player to the one that is left and saves it. The choice of game is therefore fixed in the loop, and the round is whatever `demoGames` gives that game.

That leaves out much of what the demo offers. The demo header also declares a game that waits for players, one by invitation only, and "Wälder & Auen", whose name is there precisely because of its umlaut and "&". All of them are in the vector that the loop walks over, and the loop discards them. The same header declares `advanceWorld`, which moves a world to its next round and is deterministic, so a later round needs no new game logic.

One alternative is to tell users to create a server folder with `--demo`, sign in with a client and call `--next-round` a few times. That works for the real protocol, but it is a long way round for somebody who only wants one file to look at. The mode was made as the short path, so I extend it there. I do not write the world out through `GameMaster`, because that class works on a server folder and this mode has none.

I considered more positional arguments after `NAME`, but then nobody could choose a game without also giving a player name, and a number next to a name reads badly. Two named options, `--game GAME` and `--advance N`, avoid both problems and match the style of the server's other options. They may come in either order, and `NAME` stays optional in front of them.

The dispatch in `main` needs to change as well. At present it recognises the mode only when `argc` is 3 or 4, so `--demo-state out.ovrgam Anna --game "Neue Lichtung"`, with an `argc` of 6, goes on to `parse`, which knows nothing of this mode and probably ends in the usage text. I let the first argument alone decide the mode and give it its own small parser, `parseDemoState`. It returns nothing when the file is missing, when an option lacks its value or when a word is unknown, and `main` then prints `kUsage` and returns 2. I keep this apart from `Options`, since the two modes share no field.

The third argument needs care, because today any text there is the player name. I treat it as the name unless it is exactly `--game` or `--advance`. A name such as "Bruno", or even an empty one, thus still works as before. The only inputs that change meaning are those two words: `--demo-state out.ovrgam --game` now writes a state for a player called "--game", and afterwards it is a usage error. That is the better answer, because it is almost certainly a forgotten value.

With the new lines, `--demo-state out.ovrgam` gives `name` "Anna", `game` "Waldmark" and `advance` 0. The lookup finds the same game as the present loop, the advancing loop does not run, and the joining, the player name and the save follow in the same order. With `--demo-state out.ovrgam Bruno --advance 3`, the name is "Bruno" and `advanceWorld` runs three times. The running game is declared to be in round 6, so the file should hold round 9, provided that each call raises the round by one, as its description suggests.

The order of advancing and joining matters. The mode promises a player who has just joined, so I advance first and call `addJoiningPlayer` on the world that results. The other way round, the player would already have lived through those rounds, and `advanceWorld` moves cash, so the starting money might no longer be what a new player sees. The id of the new player is also taken from the advanced world, which is the one written.

I bound `--advance` at 50 with `kMaxDemoAdvance`. The state keeps its values as signed 32-bit integers, and trees, savings and prices change with every round, so an unlimited count would probably run into values that no real game shows, or overflow them. Fifty rounds are ample for charts with long lines. `parseDecimal` with `Sign::None` rejects "-1", "3x" and "51", and each of them leads to the usage text. Zero is allowed, so that a script can pass a count without a special case. I still have to check that 50 rounds keep the demo values in a sensible range.

A free game name brings a failure that could hardly occur before. When no game matches today, the function falls out of its loop and returns 1 without a word. With `--game waldmark`, which differs from "Waldmark" in one letter, silence would be baffling. So the function now says in German, like the existing save error, that there is no such demo game, and prints the names that `demoGames` returned. The exit status stays 1, and the file is not touched. Listing the names from the vector itself means that a demo game added later appears without any further work.

To have that list at hand I keep the vector in a variable and use `std::find_if`, which needs `<algorithm>`. The loop with `continue` would also do, but the rest of its body belongs to a single game, and a lookup followed by straight code says so more plainly. The comment at the top and `kUsage` both describe the mode, so both have to name the new options.

A test should run the program and read the written file back with `readState`. Without options it should find the player "Anna" and round 6. With `--game "Wälder & Auen"` it should succeed, and with `--advance 2` the round should be two higher than without it. An unknown game should return 1 and leave an existing target file alone, while `--advance 51` and a trailing `--game` should return 2. The waiting game deserves a case of its own together with `--advance`, because its world probably starts before round 1.

@@ -4,12 +4,15 @@
 //       empty DIR (a DIR that already holds them is served as it is).
 //   ovrel-devserver --root DIR --next-round GAME
 //       moves GAME to its next round, publishes the new state packages and exits.
-//   ovrel-devserver --demo-state FILE [NAME]
-//       writes the running demo game's world as the state file of a player NAME (default "Anna")
-//       who has just joined it, to try the views (ovrelctl view) on a world that reads like a game.
+//   ovrel-devserver --demo-state FILE [NAME] [--game GAME] [--advance N]
+//       writes a demo game's world as the state file of a player NAME (default "Anna") who has
+//       just joined it, to try the views (ovrelctl view) on a world that reads like a game.
+//       --game chooses the demo game (default: the running one); --advance first moves its world
+//       on N rounds (0 to 50).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -34,7 +37,7 @@
 constexpr const char* kUsage =
     "usage: ovrel-devserver --root DIR [--port P] [--listen ADDRESS] [--demo]\n"
     "       ovrel-devserver --root DIR --next-round GAME\n"
-    "       ovrel-devserver --demo-state FILE [NAME]\n";
+    "       ovrel-devserver --demo-state FILE [NAME] [--game GAME] [--advance N]\n";
 
 struct Options {
   std::string root;
@@ -43,6 +46,46 @@
   bool demo = false;
   std::optional<std::string> nextRound;
 };
+
+// The most rounds --advance moves a demo world on: enough for long charts, and the world's values
+// stay those of a game.
+constexpr int kMaxDemoAdvance = 50;
+
+struct DemoStateOptions {
+  std::string file;
+  std::string name = "Anna";
+  std::string game{kDemoRunning};
+  int advance = 0;
+};
+
+// The arguments from --demo-state (argv[1]) on: FILE, perhaps NAME, then the options in any order.
+std::optional<DemoStateOptions> parseDemoState(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  DemoStateOptions o;
+  o.file = argv[2];
+  int i = 3;
+  if (i < argc) {
+    const std::string first = argv[i];
+    if (first != "--game" && first != "--advance") {
+      o.name = first;
+      ++i;
+    }
+  }
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--game" && hasValue) {
+      o.game = argv[++i];
+    } else if (arg == "--advance" && hasValue) {
+      const auto rounds = ovrel::platform::parseDecimal(argv[++i], 0, kMaxDemoAdvance, ovrel::platform::Sign::None);
+      if (!rounds) return std::nullopt;
+      o.advance = static_cast<int>(*rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -71,22 +114,33 @@
 
 }  // namespace
 
-int writeDemoState(const char* file, const std::string& name) {
+int writeDemoState(const DemoStateOptions& options) {
   platform::SystemClock clock;
-  for (auto& game : demoGames(clock.now())) {
-    if (game.settings.name != kDemoRunning) continue;
-    addJoiningPlayer(game.world, name);
-    game.world.playerName = name;
-    if (platform::safeSave(file, devkit::writeState(game.world))) return 0;
-    std::cerr << "ovrel-devserver: " << file << " kann nicht geschrieben werden\n";
+  auto games = demoGames(clock.now());
+  const auto game = std::find_if(games.begin(), games.end(),
+                                 [&options](const DemoGame& g) { return g.settings.name == options.game; });
+  if (game == games.end()) {
+    std::cerr << "ovrel-devserver: es gibt kein Demospiel \"" << options.game << "\", nur diese:\n";
+    for (const auto& g : games) std::cerr << "  " << g.settings.name << "\n";
     return 1;
   }
+  // The player joins the advanced world, so that the state is that of somebody new to the game.
+  for (int i = 0; i < options.advance; ++i) advanceWorld(game->world);
+  addJoiningPlayer(game->world, options.name);
+  game->world.playerName = options.name;
+  if (platform::safeSave(options.file, devkit::writeState(game->world))) return 0;
+  std::cerr << "ovrel-devserver: " << options.file << " kann nicht geschrieben werden\n";
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--demo-state") {
-    return writeDemoState(argv[2], argc == 4 ? argv[3] : "Anna");
+  if (argc >= 2 && std::string(argv[1]) == "--demo-state") {
+    const auto demoState = parseDemoState(argc, argv);
+    if (!demoState) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return writeDemoState(*demoState);
   }
   const auto options = parse(argc, argv);
   if (!options) {
